In the USB Audio 2.0 capture stream, a packet that comes back with an error status but a nonzero length is delivered to the clients as if it were good audio. After a CRC failure or an overrun those bytes can be damaged, and they are heard as clicks or bursts of noise in the recording. Such a packet should reach the clients as silence covering the same number of bytes, so the recording keeps its length. Short packets that are merely reported as a data underrun hold valid samples and should still be delivered unchanged.

DeliverCapture walks the isochronous packets of a finished request. It cuts each packet's length to its slot and to whole blocks, then copies the bytes into the ring. The packet's Status is consulted in one place: the test that turns an empty packet without an error into silence. When Length is nonzero, that test is false whatever Status says, so the copy runs on whatever the slot contains. A packet that failed its CRC is therefore treated exactly like a good one.

For example, take nBlockAlign 8 and framesPerPacket_ 7, which makes slotBytes 56. A packet with Length 48 and Status USBD_STATUS_CRC gives length 48 under the present lines, and its 48 suspect bytes go into the ring. With the new lines the length is still 48, but the slot is zeroed first, so the clients get six silent frames. A packet with Length 60 and USBD_STATUS_DATA_OVERRUN is cut to 56 bytes both now and afterwards; only the content changes, from suspect samples to zeros.

I considered dropping the failed packet altogether. That would remove the noise, but it would also shorten the recording by those frames and pull everything after them earlier, which is a second audible fault and a timing error for the client. Silence of the same length keeps the total that the request writes, so the pieces published from the ring keep their sizes. It is also what the function already does for a packet the device skipped, so the clients meet nothing new.

Not every error status means bad data. USBD_STATUS_DATA_UNDERRUN has its sign bit set, so USBD_ERROR is true for it, yet it only says that fewer bytes arrived than the host had room for. Capture packets are probably shorter than their slots most of the time, and a host controller may report them this way. If I silenced every status that USBD_ERROR accepts, such a setup could lose its whole recording. I therefore count an underrun as intact: Length 48 with that status still delivers its 48 bytes untouched.

The empty packets keep their present treatment. Without an error, an empty packet stands for one the device skipped and becomes silenceBytes of zeros. With an error it has no bytes and contributes nothing, as today, and that includes an empty underrun. The request here is about bytes that are delivered although they failed, and an empty failed packet has none, so I leave its handling alone.

With three outcomes per packet, the decision no longer fits well inside the ring copy. I put it into a small helper in an unnamed namespace, which prepares the slot in place and returns the number of bytes to copy. A second helper answers whether a status leaves the bytes intact, which gives the underrun exception one place and one explanation. The loop then works with a pointer to the slot, and both memcpy calls read from it. None of this needs a new member or a change to the class declaration. Since the helpers use the USBD status names directly, I include platform/usb/usbdi.h explicitly.

Order and bounds matter in the failed case. The length is limited to slotBytes and rounded down to whole blocks before the memset, so zeroing cannot reach the next packet's slot, even when an overrun reports more than fits. A failed packet shorter than one block rounds down to 0 and writes nothing, just as it does now. The added work is at most one memset per failed packet, bounded by the slot, which is acceptable under the delivery spin lock. The check against ringBytes_ still sees the same length, so the point where the loop stops does not move.

A test should build a request that mixes a good packet, a CRC failure with data and another good packet, and check that the middle stretch is zero while both neighbours and the total byte count are right. A second case should give a short packet USBD_STATUS_DATA_UNDERRUN and expect its samples unchanged. An overrun longer than its slot should leave the following packet intact. It is also worth pinning that an empty failed packet adds no bytes, and that a failed packet crossing the end of the ring is silent in both pieces.

@@ -6,6 +6,33 @@
 #include "driver/adapter/spin_lock_scope.h"
 #include "driver/usb/uac2_streams.h"
 #include "driver/usb/usb_pool_tags.h"
+#include "platform/usb/usbdi.h"
+
+namespace {
+
+// Whether a packet's bytes are what the device sent. An underrun only says
+// that the packet was shorter than its slot: its bytes are good. Any other
+// error leaves bytes that may be damaged.
+bool PacketBytesIntact(USBD_STATUS status) {
+    return !USBD_ERROR(status) || status == USBD_STATUS_DATA_UNDERRUN;
+}
+
+// Makes one packet's slot ready for the ring and answers the bytes to copy
+// from it: whole blocks, never past the slot.
+ULONG PreparePacketSlot(const USBD_ISO_PACKET_DESCRIPTOR& packet, BYTE* slot, ULONG slotBytes, ULONG silenceBytes,
+                        ULONG block) {
+    if (packet.Length == 0) {
+        if (USBD_ERROR(packet.Status)) return 0;
+        std::memset(slot, 0, silenceBytes);
+        return silenceBytes;
+    }
+    ULONG length = std::min(packet.Length, slotBytes);
+    length -= length % block;
+    if (!PacketBytesIntact(packet.Status)) std::memset(slot, 0, length);
+    return length;
+}
+
+}  // namespace
 
 CUac2CaptureStream::CUac2CaptureStream(PUNKNOWN outerUnknown, UCHAR interfaceNumber, ULONG terminalNodeId,
                                        ULONG clockNodeId)
@@ -44,8 +71,10 @@
 
 // Each packet stays inside its slot and gives whole blocks only; an empty
 // good packet stands for one the device skipped and becomes silence, at
-// most one slot long. What the request wrote is delivered from where it
-// started, in two pieces when it runs past the ring's end.
+// most one slot long. The bytes of a failed packet become silence of the
+// same length: no damaged samples reach the clients and the stream keeps
+// its time. What the request wrote is delivered from where it started, in
+// two pieces when it runs past the ring's end.
 void CUac2CaptureStream::DeliverCapture(IsoRequest* request) {
     SpinLockScope lock(deliveryLock_);
     const ULONG block = currentFormat_.Format.nBlockAlign;
@@ -59,19 +88,14 @@
     const ULONG start = ringWrite_;
     ULONGLONG written = 0;
     for (ULONG i = 0; i < packets; ++i) {
-        const ULONG offset = i * slotBytes;
-        ULONG length = std::min(packet[i].Length, slotBytes);
-        length -= length % block;
-        if (packet[i].Length == 0 && !USBD_ERROR(packet[i].Status)) {
-            length = silenceBytes;
-            std::memset(buffer + offset, 0, length);
-        }
+        BYTE* slot = buffer + i * slotBytes;
+        const ULONG length = PreparePacketSlot(packet[i], slot, slotBytes, silenceBytes, block);
         // The ring holds a request and a block more: nothing written here
         // overtakes what this request wrote before.
         if (written + length > ringBytes_) break;
         const ULONG first = std::min(length, ringBytes_ - ringWrite_);
-        std::memcpy(ring_ + ringWrite_, buffer + offset, first);
-        std::memcpy(ring_, buffer + offset + first, length - first);
+        std::memcpy(ring_ + ringWrite_, slot, first);
+        std::memcpy(ring_, slot + first, length - first);
         ringWrite_ = static_cast<ULONG>((ULONGLONG{ringWrite_} + length) % ringBytes_);
         written += length;
     }
